The shell tests spell the same lookups out several times. The menu order test collects entry names with two nearly identical loops and captions with a third, so its expected lists are hard to pick out. Forms and menu entries are looked up with the same conversion written again at each use, and two tests repeat or hand-build file paths. Please remove this duplication so that each test reads as its steps and expectations. Every present check must stay as strict as it is, including that spacer entries are tolerated on the OST form only.

The menu order test is where the repetition costs most. It declares `bar`, walks `Main().Menus()` and keeps the names of the entries without a parent. Later it declares `plan`, walks `Ost().Menus()` and does the same with one more condition. Between the two, a third loop gathers the captions of the children of `Reports1`. A reader has to get through the collecting code to reach what the test is about, which is three ordered lists.

The two name loops look alike but are not equal, and that is the point to be careful with. The loop over the main form takes every top-level entry. The loop over the OST form also drops entries whose names start with "Spacer". If I put the "Spacer" condition into a shared function unconditionally, the main form's check becomes weaker, because a spacer on its bar would go unnoticed.

So the shared function `TopEntries` takes the prefix to leave out as an optional argument. `TopEntries(Main())` leaves nothing out, and `TopEntries(Ost(), "Spacer")` names the exception at the call, where the expected list stands. The default is a null pointer and not an empty string, because `startsWith` is true for an empty prefix. An empty default would therefore drop every entry unless it were tested separately anyway.

An example shows that the strictness holds. Suppose the main form had the top-level entries `Project`, `Spacer1` and `Exit`. The present loop gives all three names, so an expectation of `Project` and `Exit` fails. `TopEntries(Main())` also gives all three, and the same expectation fails. For the same entries on the OST form, both the present loop and `TopEntries(Ost(), "Spacer")` give `Project` and `Exit`.

The captions loop occurs only once, so it is not duplication in itself. I still move it into `CaptionsUnder`, because otherwise one collecting loop would remain between two plain expectations. It stays separate from `TopEntries`: it reads `Caption()` instead of `Name()` and goes through the children of one entry instead of the entries of a form. One function for both would need a switch for each of these differences, and that would be harder to read than two short functions.

Looking up a menu entry by name also occurs three times: in `Run`, for `Reports1` and for `LockProject`. Each use wraps the name in `QLatin1String` or `QStringLiteral` before it calls `FindMenu`. A small `Menu` function that takes a plain string literal covers all three. It returns the pointer as `FindMenu` gives it and not a reference, because the `LockProject` check expects `nullptr` and must still be able to receive it.

Forms are different. `Main`, `Ost` and `Enter` all dereference the result of `FindForm` at once, so `FormNamed` can return a reference. A wrong form name dereferences a null pointer today and still does so afterwards. I leave that alone, since the names are fixed in the fixture and a guard there would be a different change. With `FormNamed`, the local variable in `Enter` is no longer needed.

The paths are the smaller part. The test that opens a plan writes `Path("home/Depot.pdf")` three times, although it is about one file that is put there, opened and then expected in the viewer. A constant `plan` says that directly, and the three uses can't drift apart. The test of the pending save builds its path with `folder.filePath` and a `QStringLiteral`, while `Path` does the same. `Path` returns `folder.filePath(name)`, so with a folder `/tmp/t` both spellings give `/tmp/t/home/a.txt`. The calls to `disk.Deny` and `disk.Allow` still take `folder.path()`, since they mean the folder itself.

I considered going further and wrapping the visibility expectations of the Exit tests in a function as well. I decide against it. An `EXPECT_TRUE` on a form's `Visible()` is already one short line, and a failure inside a shared function would point at that function and not at the test. For the same reason the new functions only return values, and each `EXPECT_EQ` stays in the test body. A mismatch is still reported at the line of the test that states the expected list.

I also considered splitting the menu order test into three. The expectations are non-fatal, so one wrong list does not hide the others, and the call in each expectation now says which menu it reads. Splitting would change the set of test names without checking anything more, so the test stays whole under its present name.

`TopEntries`, `CaptionsUnder` and `Menu` need nothing from the fixture's members, so they are static and take the form by const reference. `Menus()` and `FindMenu` are const members of `Form`, so this compiles without further changes. The comment at the top of the file introduces `Enter` and `Run`, so it should mention the two functions that read the menus too. No new include is needed, because the types involved are already used in these tests.

No new test case is called for, since the program's behaviour is not touched. What has to be pinned down is already pinned: the nine names on the main form's bar, the report captions, the names on the OST form and the absence of `LockProject` there. All expected values stay the same, word for word and in the same order. The one thing to watch in review is that the "Spacer" argument is given for the OST form only.

@@ -2,7 +2,8 @@
  * Tests the program's shell: what Exit does on the main form and the plan form in each mode, what
  * ending does when a save is pending, and the order of the menus. The fixture builds one Program
  * with a PdfDraw viewer over a fake plan engine and starts it. Enter clicks an option on the
- * Settings form. Run calls a menu entry's handler through the desk's dispatch.
+ * Settings form. Run calls a menu entry's handler through the desk's dispatch. TopEntries and
+ * CaptionsUnder list what stands in the menus.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,35 @@
  protected:
   ShellTest() { program.Start(); }
 
-  Form& Main() { return *program.FindForm(QStringLiteral("Tamo")); }
-  Form& Ost() { return *program.FindForm(QStringLiteral("OST")); }
+  Form& FormNamed(const char* name) { return *program.FindForm(QLatin1String(name)); }
+  Form& Main() { return FormNamed("Tamo"); }
+  Form& Ost() { return FormNamed("OST"); }
   void Enter(const char* option) {
-    Form& settings = *program.FindForm(QStringLiteral("Settings"));
-    program.GetDesk().ClickInto(*settings.Find(QLatin1String(option)));
+    program.GetDesk().ClickInto(*FormNamed("Settings").Find(QLatin1String(option)));
+  }
+  // nullptr when the form has no such entry.
+  static MenuEntry* Menu(const Form& form, const char* name) {
+    return form.FindMenu(QLatin1String(name));
   }
   // What the entry does, whether it can be chosen or not.
   void Run(Form& form, const char* entry) {
-    program.GetDesk().Dispatch([&] { form.FindMenu(QLatin1String(entry))->onClick(); });
+    program.GetDesk().Dispatch([&] { Menu(form, entry)->onClick(); });
+  }
+  // The names of the top-level entries in their order, without those that begin with `leftOut`.
+  static QStringList TopEntries(const Form& form, const char* leftOut = nullptr) {
+    QStringList names;
+    for (const MenuEntry* entry : form.Menus()) {
+      if (entry->Parent() != nullptr) continue;
+      if (leftOut != nullptr && entry->Name().startsWith(QLatin1String(leftOut))) continue;
+      names += entry->Name();
+    }
+    return names;
+  }
+  // The captions of the entries that hang directly under `menu`, in their order.
+  static QStringList CaptionsUnder(const Form& form, const char* menu) {
+    QStringList captions;
+    for (const MenuEntry* entry : Menu(form, menu)->Children()) captions += entry->Caption();
+    return captions;
   }
 
   Files planFiles{disk};
@@ -39,10 +60,11 @@
 
 // OpenPlan shows the OST form and loads the named file into the viewer.
 TEST_F(ShellTest, APlanNamedAtTheStartIsShown) {
-  Put(Path("home/Depot.pdf"), "%PDF");
-  program.OpenPlan(Path("home/Depot.pdf"));
+  const QString plan = Path("home/Depot.pdf");
+  Put(plan, "%PDF");
+  program.OpenPlan(plan);
   EXPECT_TRUE(Ost().Visible());
-  EXPECT_EQ(viewer.ShownPath(), Path("home/Depot.pdf"));
+  EXPECT_EQ(viewer.ShownPath(), plan);
 }
 
 // After Option2 on the Settings form, Exit on the main form only hides it and leaves the OST form
@@ -76,7 +98,7 @@
 // through, so the third MayEnd returns true without a question.
 TEST_F(ShellTest, TheEndAsksWhenSomethingIsPending) {
   disk.Deny(folder.path());
-  program.GetFiles().SaveText(folder.filePath(QStringLiteral("home/a.txt")), QStringLiteral("x"));
+  program.GetFiles().SaveText(Path("home/a.txt"), QStringLiteral("x"));
   messages.answers = {false, true};
   EXPECT_FALSE(program.MayEnd());
   EXPECT_TRUE(program.MayEnd());
@@ -88,29 +110,19 @@
 // Only top-level entries count as the menu bar. On the OST form, entries whose names begin with
 // "Spacer" are left out.
 TEST_F(ShellTest, TheMenusStandInTheirOrder) {
-  QStringList bar;
-  for (const MenuEntry* entry : Main().Menus()) {
-    if (entry->Parent() == nullptr) bar += entry->Name();
-  }
-  EXPECT_EQ(bar, QStringList({"Project", "Pricing2", "Estimate", "Reports1", "Drawings", "OST1",
-                              "Settings1", "Docs1", "Exit"}));
-  QStringList reports;
-  for (const MenuEntry* entry : Main().FindMenu(QStringLiteral("Reports1"))->Children())
-    reports += entry->Caption();
-  EXPECT_EQ(reports,
+  EXPECT_EQ(TopEntries(Main()),
+            QStringList({"Project", "Pricing2", "Estimate", "Reports1", "Drawings", "OST1",
+                         "Settings1", "Docs1", "Exit"}));
+  EXPECT_EQ(CaptionsUnder(Main(), "Reports1"),
             QStringList({"Pr&oject Information", "&Quantities", "&Recap", "&BreakDown",
                          "Bill of &Labor", "Bill of &Material", "&Project Manager", "Propo&sal",
                          "Schedule &Check", "&What Changed Since the Bid Was Sent (F8)"}));
-  QStringList plan;
-  for (const MenuEntry* entry : Ost().Menus()) {
-    if (entry->Parent() == nullptr && !entry->Name().startsWith(QLatin1String("Spacer")))
-      plan += entry->Name();
-  }
-  EXPECT_EQ(plan, QStringList({"ProjectS", "Pricing2", "Estimate", "Reports1", "ZoomOut", "ZoomIn",
-                               "ScaleA", "GetFiles", "LinesColor", "LastPage", "NextPage", "Save",
-                               "Printit", "Documentation", "Settings1", "Exit", "ScheduleMenu",
-                               "DrawMenu", "SheetsMenu"}));
-  EXPECT_EQ(Ost().FindMenu(QStringLiteral("LockProject")), nullptr)
+  EXPECT_EQ(TopEntries(Ost(), "Spacer"),
+            QStringList({"ProjectS", "Pricing2", "Estimate", "Reports1", "ZoomOut", "ZoomIn",
+                         "ScaleA", "GetFiles", "LinesColor", "LastPage", "NextPage", "Save",
+                         "Printit", "Documentation", "Settings1", "Exit", "ScheduleMenu",
+                         "DrawMenu", "SheetsMenu"}));
+  EXPECT_EQ(Menu(Ost(), "LockProject"), nullptr)
       << "a project is locked in mode 1 only";
 }
 
